The table of faulty lines in the caret test reaches plughost only through `-e`. Check the same lines from a script file and from standard input too, expecting the same report under that source's own name, so that a misplaced caret there is caught.

Today the loop over `cases` runs `plughost({"-e", c.line})` once per case and compares the complete output with header, shown line and caret line. That pins the caret for text given on the command line and says nothing about the same text read from a file or from standard input. Those two probably pass through their own reading code before they meet the shared reporting, and that is where a line ending or a column could be handled differently without any of these cases noticing.

I want every case in the table to go through all three sources rather than write a second table for files. The expected column, shown line and caret do not depend on where the line comes from, so copied tables would only drift apart. A small fixture helper beside `write` fits, because it needs `write` to create the script. It yields, for one line, the arguments, the input and the name that a report starts with: `-e`, the script's path, or `stdin`.

The table's headers begin with `-e`, so the loop has to replace those two characters with the name of the source. For a header `-e:1:7: syntax error: a quote may only start a field`, the present loop makes one run and expects exactly that first line. The new loop makes three runs and expects `-e:1:7: ...`, then the script's path followed by `:1:7: ...`, then `stdin:1:7: ...`, each with the same shown line and caret line below it. The file holds the line plus a newline, so the line number stays 1 for all three.

Comparing the whole output remains the right check, since it also catches stray text that only one source would print. The exit status must be 2 each time, and I attach the source's name to that check because a bare number would not tell which run failed. That plughost calls standard input `stdin` in syntax errors, as I expect it does in its other reports, is what the new runs pin down. The overlong line after the loop concerns how a line is shortened, so it keeps its single run through `-e`.

@@ -115,6 +115,17 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file.string();
     }
+    // One way to give plughost a line, and the name its reports start with.
+    struct Source {
+        std::string name;
+        std::vector<std::string> args;
+        std::string input;
+    };
+    // `line` by `-e`, as a script file and on standard input.
+    std::vector<Source> sources_of(const std::string& line) {
+        const std::string script = write("line.phs", line + "\n");
+        return {{"-e", {"-e", line}, ""}, {script, {script}, ""}, {"stdin", {}, script}};
+    }
     fs::path dir_;
 };
 
@@ -252,9 +263,13 @@
          "        ^"},
     };
     for (const Case& c : cases) {
-        const Result run = plughost({"-e", c.line});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.output, c.header + "\n" + c.shown + "\n" + c.caret + "\n");
+        // The headers above start with "-e"; each source puts its own name there.
+        const std::string report = c.header.substr(2) + "\n" + c.shown + "\n" + c.caret + "\n";
+        for (const Source& s : sources_of(c.line)) {
+            const Result run = plughost(s.args, s.input);
+            EXPECT_EQ(run.status, 2) << s.name;
+            EXPECT_EQ(run.output, s.name + report);
+        }
     }
     // A line too long for a terminal is shown around the fault.
     const Result run = plughost({"-e", "echo " + std::string(5000, 'x') + "\"y\""});
